When the QUIC server's certificate and key cannot be loaded, the error names both paths and then gives one general GnuTLS text, so a missing certificate and a missing key read the same. Whoever configures the simulator has to check both files by hand.

The error should say whether the certificate file, the key file or both are at fault, and whether the file cannot be read or cannot be parsed. The message should still begin as it does now, and a pair whose files are each fine should keep today's text. Pairs that load today must keep loading.

The failure branch after gnutls_certificate_set_x509_key_file builds its message from cert_file, key_file and gnutls_text(rv). That one call reads two files, parses both and combines them, and all it hands back is a single integer. The code can therefore say which kind of error occurred, but not which file caused it.

Take cert_file "server.pem", which does not exist, and a good key_file "server.key". The present message is "cannot use certificate server.pem with key server.key: Error while reading file." If the certificate is present and the key is missing, the message is exactly the same. The parse failures share the weakness, because the code passes on whatever general text the library has for the error. The listener passes config.cert_file and config.key_file straight into this function, so a mistyped path in the configuration ends up here.

One way to fix this is to load each file myself and pass the bytes to the in-memory variant of the GnuTLS call. I decide against it, because the file variant also accepts names that are not plain paths, such as PKCS#11 URLs. Reading every name as a file would break a configuration that works today. It would also put new code on the success path, only to improve a message that appears on failure.

Instead I keep the existing call as the only judge of whether the pair is usable, and I look at the files separately once it has returned a negative value. credentials_problem asks file_problem about the certificate and then about the key. file_problem loads the file with gnutls_load_file and hands the contents to a small check for that kind of file. A successful load never reaches any of this, so what callers get on success does not change.

The certificate check imports the PEM data with gnutls_x509_crt_list_import2, since the file may hold a chain and not just one certificate. On success that function allocates an array and every certificate in it, so the check has to free both. The key check uses gnutls_x509_privkey_import2 with a null password, because the present call supplies no password either. An encrypted key should therefore be reported as a key that cannot be parsed, followed by the library's own reason. Both functions are declared in gnutls/x509.h, so that header has to be included.

With the missing "server.pem", the new message is "cannot use certificate server.pem with key server.key: cannot read the certificate: Error while reading file." With the files the other way round, the last part becomes "cannot read the key: Error while reading file." The beginning, with both paths, is the same text as before, so anything that matches on it continues to work. The added part does not repeat a path, because both already stand in front of it. If both files are bad, the two findings are joined with " Also ", which spares the user a second failed start after fixing the first one.

Some failures belong to neither file alone. A certificate and a key that are each valid but do not belong together pass both checks, and then gnutls_text(rv) is the right explanation and stays as it is. The same fallback covers a file that is replaced between the failed call and the second look, as well as anything the original call rejects more strictly than my checks do. A name for which gnutls_url_is_supported returns nonzero is skipped, because opening it as a file would fail and wrongly blame it. In that case the other name is still examined, and if nothing is found there the library's text is used.

The comment at the top of the file says that raw handles move into owning pointers right after creation. The handles in the two checks live only for one import and have no exit between creation and release, so I free them directly. The comment needs a sentence about that, and it should also mention the second look at the files. A short comment on load_quic_credentials is useful too, because the form of the error is now something a reader may count on.

Tests should pin down a missing certificate with a good key, the reverse case, and both missing, checking that the message names the right file or both. A certificate file holding plain text should give "cannot parse the certificate: " after the unchanged beginning. A mismatched pair should contain neither "cannot read" nor "cannot parse", and a valid pair should still load. The exact GnuTLS wording is better left out of the assertions, since it belongs to the library and may differ between its versions.

@@ -3,9 +3,12 @@
  * is created with those credentials, the TLS 1.3 priority, the required ALPN and a pointer back to
  * its connection. Raw handles move into owning pointers right after creation, so a failure in any
  * later step frees them. Sessions only borrow the credentials, which must therefore outlive them.
+ * When GnuTLS rejects the PEM files, each is examined again on its own, so that the error can say
+ * which one is at fault; handles made for that check are freed before it returns.
  */
 #include "quic_tls.hpp"
 
+#include <gnutls/x509.h>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
 namespace tickerloom::sim {
@@ -16,8 +19,55 @@
 
 std::string gnutls_text(int rv) { return gnutls_strerror(rv); }
 
+// Negative when the PEM data holds no usable certificate chain.
+int check_certificate(const gnutls_datum_t& pem) {
+  gnutls_x509_crt_t* chain = nullptr;
+  unsigned size = 0;
+  const int rv = gnutls_x509_crt_list_import2(&chain, &size, &pem, GNUTLS_X509_FMT_PEM, 0);
+  if (rv < 0) return rv;
+  for (unsigned i = 0; i < size; ++i) gnutls_x509_crt_deinit(chain[i]);
+  gnutls_free(chain);
+  return 0;
+}
+
+// Negative when the PEM data holds no private key usable without a password.
+int check_key(const gnutls_datum_t& pem) {
+  gnutls_x509_privkey_t key = nullptr;
+  if (const int rv = gnutls_x509_privkey_init(&key); rv < 0) return rv;
+  const int rv = gnutls_x509_privkey_import2(key, &pem, GNUTLS_X509_FMT_PEM, nullptr, 0);
+  gnutls_x509_privkey_deinit(key);
+  return rv;
+}
+
+// What is wrong with one file taken alone; empty when nothing is.
+std::string file_problem(const std::string& what, const std::string& path,
+                         int (*check)(const gnutls_datum_t&)) {
+  // GnuTLS also takes URLs of tokens and key stores, which cannot be opened as files.
+  if (gnutls_url_is_supported(path.c_str()) != 0) return {};
+  gnutls_datum_t pem{};
+  if (const int rv = gnutls_load_file(path.c_str(), &pem); rv < 0) {
+    return "cannot read the " + what + ": " + gnutls_text(rv);
+  }
+  const int rv = check(pem);
+  gnutls_free(pem.data);
+  if (rv < 0) return "cannot parse the " + what + ": " + gnutls_text(rv);
+  return {};
+}
+
+// Explains why GnuTLS refused the pair with rv.
+std::string credentials_problem(const std::string& cert_file, const std::string& key_file, int rv) {
+  const std::string cert = file_problem("certificate", cert_file, check_certificate);
+  const std::string key = file_problem("key", key_file, check_key);
+  if (!cert.empty() && !key.empty()) return cert + " Also " + key;
+  if (!cert.empty()) return cert;
+  if (!key.empty()) return key;
+  // Neither file is bad by itself, for example when the key belongs to another certificate.
+  return gnutls_text(rv);
+}
+
 }  // namespace
 
+// The error names both paths, then the file at fault if one can be singled out.
 Result<QuicCredentials> load_quic_credentials(const std::string& cert_file,
                                               const std::string& key_file) {
   gnutls_certificate_credentials_t raw = nullptr;
@@ -30,7 +80,7 @@
                                                           GNUTLS_X509_FMT_PEM);
       rv < 0) {
     return fail("cannot use certificate " + cert_file + " with key " + key_file + ": " +
-                gnutls_text(rv));
+                credentials_problem(cert_file, key_file, rv));
   }
   return creds;
 }
